The protocol tests leave the limits of parameter changes loosely pinned. They refuse value 4096 and parameter 200, but do not check the largest value and parameter that still fit, or the first that do not. A refused message is only checked for SysEx, so a stray channel message passes. For a preset edit made after a display, the tests count the messages and never read the bytes. Please cover these limits, and cover preset edits too: range handling, the stored value, the exact message and the silence while GONOT is set.

The catalogue of message cases is good at showing ordinary traffic, but its refusals sit far from the real limits. For SendLMP the last accepted value is 256, which gives a second value byte of 16, and the next probe is 4096, which must be refused. Nothing between them is decided. The same holds for the parameter number: 45 is accepted, 200 is refused, and the boundary between them is never touched.

The rule that SendLMP documents is simple. The message carries value mod 16 and then value div 16, and anything that would not be clean SysEx is not sent. A data byte in SysEx must stay below 80h. The second value byte is not masked to a nibble, so it may run up to 7Fh, and the largest value that fits is 127 * 16 + 15, which is 2047. For the parameter number, which is one byte, the limit is 127.

A wrong limit could therefore slip through today. Suppose SendLMP only checked that value div 16 fits in an unsigned byte. Value 4096 gives 256 and is refused, so the present case passes. Value 2048 gives 128, which is 80h, and that byte would go out in the middle of a SysEx message. With the new cases, 2047 must produce 0F 7F as its value bytes and 2048 must produce nothing, so a limit that is off by one in either direction fails.

For the parameter I do the same with 127 and 128, and I include -1 as well. A negative parameter cast to a byte would become FFh, which is a status byte and not data. The existing cases for 200 and 4096 stay, because they still describe inputs that are far out of range and cost nothing to keep.

The check for refused messages has a gap of its own. Its comment says that any recorded send fails the case, yet the assertion reads rec.sent, and SendRecorder puts only SysEx there. Channel messages go to rec.cc. If a builder refused its SysEx but still emitted a control change, rec.sent would be empty and the case would pass. SendRecorder also keeps rec.log, which holds both kinds in sending order, so asserting that rec.log is empty makes the comment true. DISPLAY_PST is documented as sending nothing, so the display test deserves the same check.

I leave the branch for accepted messages on rec.sent. It already requires one SysEx message with exact bytes and the echo flag, and its purpose is the content of that message. The word "nothing" belongs to the refused cases, and that is where looking at both kinds of traffic follows directly from what the functions promise.

The second weak spot is the end of the display test. It calls SENDTARQPAR(11, 5, true) and expects one message, whatever that message says. A message for parameter 12, or one with the two value bytes swapped, would satisfy it. The helper paramChange in the recorder's header already builds the message as the unit reads it, so I can compare with paramChange(0, 11, 5), which is F0 00 01 37 03 01 01 00 0B 05 00 F7. I turn the size check into an ASSERT_EQ because the next line reads element 0, and reading it from an empty vector would be undefined.

That one call is also a thin sample of what SENDTARQPAR promises. It stores the value in GPVal, clamps it to 0..255, ignores a parameter outside 0..63, and sends the change unless GONOT is set. These are promises about state and traffic together, which a MessageCase cannot express, since it holds only a callback and expected hex. I could stretch MessageCase with optional fields for the stored value, but then most entries in the catalogue would carry fields that mean nothing to them. A small EditCase with the parameter, the value passed in and the value kept is clearer.

Both kinds of case need the same preparation: a reset of the shared state and a recorder. Instead of copying the fixture, I make it a template over the case type and derive Messages and PresetEdits from it. Messages keeps its name and its behaviour, so the catalogue and its TEST_P body work as before. Because both derived classes are ordinary classes, the test bodies can use rec and GetParam without any qualification.

Clamping gives the most telling example. SENDTARQPAR(11, 256, false) must leave 255 in GPVal[11] and send 0F 0F as the value bytes. SendLMP, by contrast, accepts 256 and encodes it as 00 10. If the clamp were applied only to the stored value, the editor would show 255 while the unit received 256. Using a single field for the kept value in both assertions rules that out. At the other end, -1 must become 0 in both places.

The lower clamp needs some care with the starting state. If the entry already held 0, a call that stored nothing would look the same as a call that stored 0. I therefore set the entry to 100 before each call, a value that none of the cases expects. The edits pass false for show, because these cases are about storing and sending. The display test already makes an edit with show set to true.

I run the same table a second time with GONOT set. The value must still be stored, and rec.log must be empty. It matters that these are checked together: a function that returned early on GONOT would send nothing, as wanted, but would also lose the edit. For parameters outside the preset, I fill GPVal with 9, call with -1, 64 and 200, and require the whole array to be unchanged and the log to be empty. Here 64 is the important input, since it is the first index past the last entry of GPVal.

Hand-written hex is the right form for a few landmark cases, but it does not scale to the whole byte range. For that I add a loop over the three areas and the values 0 to 255 that compares SendLMP with paramChange. The recorder is cleared before each call, so the size check always refers to the current message. The size assertion names the area and value, and the byte comparison prints both messages in hex, where the area and value can be read directly. The landmark cases still matter, because they do not depend on the helper being right.

Some expectations I leave out on purpose. I do not assert the echo flag for SENDTARQPAR, because its description does not mention one, although it probably sends through SendLMP. I also do not guess the largest slot that the request functions accept, since that limit is not spelled out in the same way. The opening comment has to change as well, because it describes a parameterised case as a send callback with expected hex, and that will be true only of the Messages cases.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks that the protocol builders produce exact SysEx bytes, or nothing for
  * out-of-range input, plus checks of the hex display, the preset display path and the shared
- * A____A state. Each parameterised case runs its send callback after A____A::resetAll(), then
- * compares the single recorded message and its echo flag with the expected hex. The remaining
- * tests are not fixture-based, so they reset the shared state themselves.
+ * A____A state. Every parameterised case starts after A____A::resetAll(). A Messages case runs
+ * its send callback and compares the single recorded message and its echo flag with the expected
+ * hex. A PresetEdits case changes one preset parameter through SENDTARQPAR and checks the stored
+ * value together with the message. The remaining tests are not fixture-based, so those that use
+ * the shared state reset it themselves.
  */
 #include "support/SendRecorder.h"
 
@@ -28,7 +30,17 @@
     const char* expected; // hex, empty: nothing is sent
 };
 
-class Messages : public ::testing::TestWithParam<MessageCase> {
+// One preset edit: the parameter and value handed to SENDTARQPAR, and the value that must end up
+// both in GPVal and in the message.
+struct EditCase {
+    const char* what;
+    int param;
+    int value;
+    int kept;
+};
+
+template <typename Case>
+class RecordedCase : public ::testing::TestWithParam<Case> {
 protected:
     // Resetting before every case keeps globals left by the previous case, such as GONOT or the
     // bank, from changing what gets sent.
@@ -36,9 +48,13 @@
     SendRecorder rec;
 };
 
+class Messages : public RecordedCase<MessageCase> {};
+class PresetEdits : public RecordedCase<EditCase> {};
+
 } // namespace
 
-// An empty expected string means the builder must refuse, and any recorded send fails the case.
+// An empty expected string means the builder must refuse, and any recorded send, SysEx or channel
+// message, fails the case.
 // Otherwise exactly one message must be recorded, so a builder that splits or repeats a message
 // also fails.
 TEST_P(Messages, BuildsExactBytes)
@@ -47,7 +63,7 @@
     c.send();
     const QByteArray want = QByteArray::fromHex(c.expected);
     if (want.isEmpty()) {
-        EXPECT_TRUE(rec.sent.empty()) << c.what;
+        EXPECT_TRUE(rec.log.empty()) << c.what;
         return;
     }
     ASSERT_EQ(rec.sent.size(), 1u) << c.what;
@@ -58,7 +74,8 @@
 
 // Values appear low nibble first: 200 is C8h, giving 08 then 0C, and 256 is 100h, giving 00 then
 // 10. Slots are split the same way, so preset 199 (C7h) is requested as 07 0C and drum 16 as 00
-// 01.
+// 01. Every data byte must stay below 80h, so 2047 (0F then 7F) is the largest value that can be
+// sent and 127 the largest parameter.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Messages,
     ::testing::Values(
@@ -66,8 +83,13 @@
         MessageCase{"drum param 4 = 0", [] { LProg_Module::SendLMP(1, 4, 0); }, "F0000137030101010400 00F7"},
         MessageCase{"system param 45 = 255", [] { LProg_Module::SendLMP(2, 45, 255); }, "F0000137030101022D0F0FF7"},
         MessageCase{"value 256 gives hi 16", [] { LProg_Module::SendLMP(0, 1, 256); }, "F0000137030101000100 10F7"},
+        MessageCase{"largest value", [] { LProg_Module::SendLMP(0, 1, 2047); }, "F000013703010100010F7FF7"},
+        MessageCase{"first value past the largest", [] { LProg_Module::SendLMP(0, 1, 2048); }, ""},
         MessageCase{"value too large for SysEx", [] { LProg_Module::SendLMP(0, 1, 4096); }, ""},
+        MessageCase{"largest parameter", [] { LProg_Module::SendLMP(0, 127, 1); }, "F0000137030101007F0100F7"},
+        MessageCase{"first parameter past the largest", [] { LProg_Module::SendLMP(0, 128, 1); }, ""},
         MessageCase{"parameter past 7Fh", [] { LProg_Module::SendLMP(0, 200, 1); }, ""},
+        MessageCase{"negative parameter", [] { LProg_Module::SendLMP(0, -1, 1); }, ""},
         MessageCase{"negative value", [] { LProg_Module::SendLMP(0, 1, -1); }, ""},
         MessageCase{"slot too large for two nibbles", [] { TARQ_MIDI_Module::Dump_Reqest(5, 2048); }, ""},
         MessageCase{"negative slot", [] { TARQ_MIDI_Module::Select_User_Preset(-1); }, ""},
@@ -80,6 +102,68 @@
         MessageCase{"select preset 0", [] { TARQ_MIDI_Module::Select_User_Preset(0); }, "F00001370301090000F7"},
         MessageCase{"select drum 199", [] { TARQ_MIDI_Module::Select_User_Drum(199); }, "F0000137030108070CF7"}));
 
+TEST(ParameterChange, MatchesTheReferenceForEveryByteValue)
+{
+    A____A::resetAll();
+    SendRecorder rec;
+    // The catalogue spells out a few landmark messages. This loop compares the whole byte range in
+    // all three areas with the message as the unit reads it.
+    for (int area = 0; area <= 2; ++area) {
+        for (int value = 0; value <= 255; ++value) {
+            rec.clear();
+            LProg_Module::SendLMP(area, 4, value);
+            ASSERT_EQ(rec.sent.size(), 1u) << "area " << area << " value " << value;
+            EXPECT_EQ(hex(rec.sent[0].bytes), hex(paramChange(area, 4, value)));
+        }
+    }
+}
+
+// The entry starts at 100, which no case expects, so a call that stores nothing is noticed even
+// when the kept value is 0.
+TEST_P(PresetEdits, StoresAndSendsTheSameValue)
+{
+    const auto& c = GetParam();
+    A____A::GPVal[c.param] = 100;
+    Tarq_Functions_3::SENDTARQPAR(c.param, c.value, false);
+    EXPECT_EQ(A____A::GPVal[c.param], c.kept) << c.what;
+    ASSERT_EQ(rec.sent.size(), 1u) << c.what;
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(paramChange(0, c.param, c.kept))) << c.what;
+}
+
+// GONOT holds back the message only: the edit itself must still be stored.
+TEST_P(PresetEdits, StoresWithoutSendingWhileGonotIsSet)
+{
+    const auto& c = GetParam();
+    A____A::GPVal[c.param] = 100;
+    A____A::GONOT = true;
+    Tarq_Functions_3::SENDTARQPAR(c.param, c.value, false);
+    EXPECT_EQ(A____A::GPVal[c.param], c.kept) << c.what;
+    EXPECT_TRUE(rec.log.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PresetEdits,
+    ::testing::Values(
+        EditCase{"first parameter", 0, 1, 1},
+        EditCase{"ordinary edit", 11, 5, 5},
+        EditCase{"last parameter", 63, 127, 127},
+        EditCase{"largest preset value", 11, 255, 255},
+        EditCase{"value clamped from above", 11, 256, 255},
+        EditCase{"value clamped from below", 11, -1, 0}));
+
+TEST(PresetEditRange, IgnoresParametersOutsideThePreset)
+{
+    A____A::resetAll();
+    SendRecorder rec;
+    A____A::GPVal.fill(9);
+    const auto before = A____A::GPVal;
+    for (int param : {-1, 64, 200}) {
+        Tarq_Functions_3::SENDTARQPAR(param, 5, false);
+        EXPECT_EQ(A____A::GPVal, before) << "parameter " << param;
+        EXPECT_TRUE(rec.log.empty()) << "parameter " << param;
+    }
+}
+
 TEST(DisplaySysex, HexWithoutLeadingZeros)
 {
     // Each byte is printed in hex without a leading zero, separated by one space, and an empty
@@ -102,12 +186,14 @@
     A____A::GONOT = true;
     LProg_Module::DISPLAY_PST(data);
     EXPECT_FALSE(A____A::GONOT);
-    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_TRUE(rec.log.empty());
     EXPECT_EQ(LProg_Module::Collect_PST(), data);
 
-    // After the display, edits are sent again.
+    // After the display, edits are sent again, with the edited value in place of the shown one.
     Tarq_Functions_3::SENDTARQPAR(11, 5, true);
-    EXPECT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(A____A::GPVal[11], 5);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(paramChange(0, 11, 5)));
 }
 
 TEST(DisplayPst, ShortDataReadsMissingBytesAsZero)
